The key-down monitor that a shown TrellisTextField keeps is managed inline in the view's body. The appear and disappear closures there write, read and clear the remembered key directly, and they also do the map lookup, the erase and the removal of the system monitor. That buries the description of the field under bookkeeping and leaves the rules for the key spread over two closures. Gather the monitor's installation and removal in one place, so that the body only says when each happens. What happens on appear and disappear must stay the same.

The body of TrellisTextField is mostly a description: a text field, a plain style, a hover modifier. Its last two modifiers are different in kind. The onAppear closure registers a key-down monitor with EventMonitorManager and then stores the id in InstalledMonitor. The onDisappear closure checks that stored key, looks it up in the manager's map, clears it, copies the token out, erases the entry and removes the system monitor. That makes the disappear closure much the longest part of the chain.

The cause is that InstalledMonitor is a bare struct with one public optional called key. It is named after the thing it manages, but it manages nothing. Everything that gives the key its meaning lives in two separate closures: it is set after addMonitor returns, it is cleared even when the map has no entry, and it is the key to search by instead of the field's current id. A reader has to assemble those rules from both closures, and any later code holding the pointer could change the key without following them.

I want InstalledMonitor to own the whole life cycle. It becomes a class with install, which takes the id, and remove, which takes nothing, and the key becomes the private member key_. The closures then shrink to one call each. This fits what the code already has, because the object is already created once in lazy state and shared by both closures. Only the behaviour has to move to where the data is.

I considered two private static helpers on TrellisTextField instead. They would need declarations in the class's header, and the key would still be a public field handed around between them. I also considered tying removal to the destructor of InstalledMonitor. That would change when the monitor goes away, since the object lives as long as the state and the closures that hold it, which need not end when the field disappears. Explicit calls from onAppear and onDisappear keep the timing as it is.

Inside remove I take the key with std::exchange, which yields the old value and leaves key_ empty in one step. Today the order is check, find, reset, compare with end. The new order is take and clear, check, find, compare with end. The difference cannot be observed in the normal flow: when the key is empty, both forms return before touching the manager, and when it is set, both forms have cleared it before deciding whether the entry exists. The gain is that the clearing no longer sits between a lookup and the test of its result, where it needs a comment to justify its position.

The important example is a field whose id changes while it is on screen. Say the field appears with id A, and the surrounding view is then evaluated again, so the new value has id B. Under the present lines monitor->key holds A, and the disappear closure looks up A and removes that monitor. Under the new lines install(A) leaves A in key_, and remove() looks up A as well. B is never used for the lookup, because remove has no id parameter through which it could arrive by mistake.

The second example is disappearing twice. At present the first call clears the key and erases the entry for A, and the second returns at the check for an empty key. With the new lines the first remove takes A and leaves std::nullopt behind, and the second takes std::nullopt and returns. If some other code has already erased A from the map, the lookup gives end, and both forms return with the key cleared and without calling removeMonitor. When the entry does exist, I keep copying the token before the erase, because the iterator is no longer valid afterwards.

In install the sequence stays as it is: addMonitor first, then the assignment to key_. If addMonitor were to throw, no key would be remembered for a monitor that was never registered. A second install without a remove in between would overwrite the key, just as the plain assignment does now. I leave that alone, since handling it would be a change of behaviour and not a tidying.

A few small things follow. The local copy of id_ in body served only the appear closure, so an init capture, id = id_, replaces it. It still copies the UUID by value, so the closure does not depend on the component outliving it. The opening comment says that the holder records the key and that disappear does the removal, so it has to describe the new division of work. std::exchange needs the utility header, and I include optional too because the class uses it directly. The public interface is untouched: handleKeyDown is still the function passed to addMonitor, and the existing tests call it directly.

A test of this part should pin down the life cycle and not the new class, which is local to its source file. It should show a field, check that the manager's map has an entry under the id the field appeared with, evaluate the surrounding view again so that the id changes, and then take the field away and check that the entry is gone. A second case should erase the entry by hand before the field disappears and check that nothing fails. Both should hold before and after the restructuring, which is the point of it.

@@ -2,8 +2,9 @@
  * Shows the kit's single-line field in the plain style with the hover look, taking its placeholder
  * from the label's text and its prompt as given. While shown, it registers a key-down monitor
  * under its id with the shared EventMonitorManager. handleKeyDown sends key events straight to a
- * document-style key window and swallows Command-W. An InstalledMonitor held in lazy state records
- * the key used on appear, and disappear removes that entry and the system monitor behind it.
+ * document-style key window and swallows Command-W. An InstalledMonitor held in lazy state installs
+ * the monitor on appear and remembers its key; on disappear it removes that entry and the system
+ * monitor behind it.
  */
 #include "trellis/values/TrellisTextField.h"
 
@@ -15,14 +16,41 @@
 #include "trellis/foundation/TrellisHoverableModifier.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The monitor key a shown field registered under. The field's value (and so its `id`) is made
 // anew whenever the view around it is evaluated, so the field's element remembers the key it
 // installed and takes exactly that one away when it disappears.
-struct InstalledMonitor {
-    std::optional<foundation::UUID> key;
+class InstalledMonitor {
+  public:
+    void install(const foundation::UUID& id) {
+        EventMonitorManager::shared().addMonitor(ui::AnyHashable(id), appkit::EventTypeMask::keyDown(),
+                                                 &TrellisTextField::handleKeyDown);
+        key_ = id;
+    }
+
+    void remove() {
+        // Taking the key also clears it, so a second disappear, or one after the entry is already
+        // gone, does nothing more.
+        const auto installedKey = std::exchange(key_, std::nullopt);
+        if (!installedKey)
+            return;
+        auto& monitors = EventMonitorManager::shared().monitors;
+        const auto entry = monitors.find(ui::AnyHashable(*installedKey));
+        if (entry == monitors.end())
+            return;
+        // The token is copied out before the map entry is erased, and then the system monitor
+        // itself is removed.
+        const appkit::EventMonitor token = entry->second;
+        monitors.erase(entry);
+        appkit::EventMonitors::removeMonitor(token);
+    }
+
+  private:
+    std::optional<foundation::UUID> key_;
 };
 
 } // namespace
@@ -64,31 +92,11 @@
     const auto installed = cx.lazyState<std::shared_ptr<InstalledMonitor>>(
         "installedMonitor", [] { return std::make_shared<InstalledMonitor>(); });
     const std::shared_ptr<InstalledMonitor> monitor = installed.get();
-    const foundation::UUID id = id_;
 
     return ui::TextField(source_, ui::Text::verbatim(placeholderLabel.value_or("")), prompt_)
         .environment(ui::env::textFieldStyle, ui::TextFieldStyle::plain)
         .modifier(TrellisHoverableModifier(false, ui::AnyShapeStyle::quinary(),
                                            ui::AnyShapeStyle::quaternary(), ui::AnyShapeStyle::tertiary()))
-        .onAppear([monitor, id] {
-            EventMonitorManager::shared().addMonitor(ui::AnyHashable(id), appkit::EventTypeMask::keyDown(),
-                                                     &TrellisTextField::handleKeyDown);
-            monitor->key = id;
-        })
-        .onDisappear([monitor] {
-            if (!monitor->key)
-                return;
-            auto& monitors = EventMonitorManager::shared().monitors;
-            const auto entry = monitors.find(ui::AnyHashable(*monitor->key));
-            // The key is cleared before the lookup result is checked, so a second disappear, or
-            // one after the entry is already gone, does nothing more.
-            monitor->key.reset();
-            if (entry == monitors.end())
-                return;
-            // The token is copied out before the map entry is erased, and then the system monitor
-            // itself is removed.
-            const appkit::EventMonitor token = entry->second;
-            monitors.erase(entry);
-            appkit::EventMonitors::removeMonitor(token);
-        });
+        .onAppear([monitor, id = id_] { monitor->install(id); })
+        .onDisappear([monitor] { monitor->remove(); });
 }
